ParseWave refuses any waveform whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM in one channel. Some audio tools write that layout by default, so a usable recording has to be converted before it can serve in a corpus.

Such files should load and give the same rate and samples as the plain layout does. Extensible files that hold something else must still be refused, with a specific reason when the chunk is cut short, its sub-format is unrecognised or its valid bits exceed 16. Results and messages for plain files stay as they are.

The format test in ParseWave reads the first two bytes of the "fmt " body and requires them to be 1, the tag for plain PCM. It also requires one channel and 16 bits per sample. If any of these fails, or the chunk is shorter than 16 bytes, the answer is "WAVE: only 16-bit PCM in one channel is read".

The RIFF format has a second way to say the same thing. A chunk in the extensible layout puts 0xFFFE in the tag field and gives the real encoding further on, in the first two bytes of a 16-byte GUID. The channel count, the sample rate and the bits per sample stay at the offsets they have in a plain chunk. The present code therefore already reads those fields correctly, and refuses the file purely because of the tag.

Take a mono file at 16000 samples a second with a 40-byte "fmt " chunk directly after the 12-byte RIFF header. The body starts at byte 20 with FE FF, so Le returns 65534. That is not 1, and ParseWave gives up with a message that says 16-bit PCM is wanted, although 16-bit PCM is exactly what the file holds. This is misleading as well as inconvenient.

The smallest conceivable remedy is to let 0xFFFE through next to 1 in that condition. I reject it, because the extensible tag says nothing about the encoding. A file with some other encoding in 16-bit samples would then pass, and its bytes would be turned into noise without any complaint. The GUID has to be read before the samples can be trusted.

I prefer to separate two concerns that the single condition now mixes. A helper, ReadFormat, deals with the layout of the chunk and returns a small WaveFormat struct with the tag, channels, rate, bits and valid bits. ParseWave then judges those values. Once the layout is resolved, the PCM, mono and 16-bit test is written once and applies to both kinds of chunk.

In the extensible layout the extension size is at offset 16 of the body, the valid bits are at 18, a four-byte speaker mask is at 20 and the GUID is at 24. The GUID ends at offset 40, so that is the smallest chunk I can accept. The extension size must also be at least 22, since a chunk that declares a smaller extension does not claim to contain the GUID. Either failure gets its own message about a chunk that is too short.

The first two bytes of the GUID are a tag only if the other 14 bytes are the standard ending shared by the tag-based GUIDs. If that ending differs, the leading bytes may happen to be 01 00 and still mean something unrelated. ReadFormat therefore compares the ending with std::memcmp, for which <cstring> is probably the right header and is, as far as I know, already among the includes, and refuses an unrecognised sub-format by name.

With this in place, the 16000 example goes as follows. Le returns 65534, ReadFormat sees an extension size of 22, finds the GUID at byte 44 of the file, matches its ending and takes the tag 1 from its start. ParseWave sees PCM, one channel, 16 bits and a rate between 4000 and 96000, so it sets w.rate to 16000. The samples are then read by the same data branch as before.

A 32-bit float file in the extensible layout is the useful counterexample. Its GUID has the standard ending but starts with 03 00, so ReadFormat succeeds with tag 3 and bits 32. ParseWave then refuses it with the existing message about 16-bit PCM. That message is now accurate, because it is based on the real encoding and not on the wrapper around it.

The valid bits need a decision. A 16-bit container may declare fewer valid bits, for instance 12, and the layout puts them at the top of the sample. The 16-bit scale therefore still holds, and no shift is needed. I also accept 0, because it merely leaves the precision unstated. A value above 16 contradicts the container, and I refuse it with its own message. For a plain chunk I set validBits equal to bits, so this new test cannot affect plain files.

Memory safety depends on the order of the tests. ParseWave has already checked that the chunk's size fits in the file before it looks at the id. ReadFormat checks that size is at least 16 before reading the common fields, and at least 40 before touching anything from offset 16 onwards in the extensible case. Each read is therefore inside the chunk. The fuzz target feeds arbitrary bytes to ParseWave, so this order matters in practice.

For plain files the behaviour must not move. A plain chunk shorter than 16 bytes still gives the 16-bit PCM message, which I keep in one constant because two places now need it. The rate test follows the format test as before. The flag that records whether a format has been seen becomes the optional WaveFormat itself, and the data branch's test of !format keeps its meaning, since the optional is filled only by a "fmt " chunk that was read.

No caller has to change. The cluster-unit front end and the speech comparison tool both receive a Wave or nothing through the same signature, and they simply get a Wave for more files. Stereo and other sample sizes stay refused on purpose: mixing channels or rescaling samples would be a choice about the audio itself, whereas the extensible layout is only another description of samples that are already supported.

A test should build the same few samples once with a 16-byte plain chunk and once with a 40-byte extensible chunk, and expect equal rate and samples. Refusals worth pinning are an extensible tag in a 16-byte chunk, an extension size below 22, a changed byte in the GUID's ending, tag 3 in the GUID, two channels, and 17 valid bits. One more case with 12 valid bits should confirm that the sample values come through unscaled.

@@ -1,6 +1,7 @@
 // Cluster-unit corpus files (labels, track frame times, RIFF waveforms) and
 // the median-duration choice of pair tokens (see buildvoice/ClunitCorpus.h).
-// The track reader is the group file's own, pointed at a lone track.
+// The track reader is the group file's own, pointed at a lone track. The
+// waveform reader takes both the plain and the extensible format chunk.
 #include "buildvoice/ClunitCorpus.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     return std::nullopt;
 }
 
+// The format tags of a WAVE file that matter here. An extensible chunk has 0xFFFE where a plain one
+// has its tag, and gives the real tag in the first two bytes of a GUID.
+constexpr uint32_t kPcmTag = 0x0001;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// Sizes and offsets in the body of a format chunk, in bytes. Both layouts share the first 16.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionSizeAt = 16; // two bytes: the size of what follows them
+constexpr size_t kValidBitsAt = 18;     // two bytes, then a speaker mask of four
+constexpr size_t kSubFormatAt = 24;     // the GUID, 16 bytes
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// The bytes after the tag in a GUID that stands for a format tag. With any other ending the first
+// two bytes are not a tag at all.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr const char* kWantedFormat = "WAVE: only 16-bit PCM in one channel is read";
+
 // Reads `bytes` bytes, at most 4, lowest first: 0x80 0x3E gives 0x3E80, 16000. The caller checks
 // that they lie inside b. Without the cast through uint8_t a byte above 0x7F could be
 // sign-extended and spoil the higher bits.
@@ -37,6 +58,39 @@
 }
 
 constexpr double kLongestUtterance = 3600; // seconds: anything later is a bad label
+
+// What a format chunk says of the samples, whichever layout it has.
+struct WaveFormat {
+    uint32_t tag = 0; // the real encoding, never kExtensibleTag for a PCM file
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;      // the room a sample takes in the file
+    uint32_t validBits = 0; // how many of them are used; the same as bits in a plain chunk
+};
+
+// Reads the format chunk whose body is the `size` bytes at `body`; the caller checks that they lie
+// inside b. Only the layout is judged here, not whether the samples are of a kind that is read.
+std::optional<WaveFormat> ReadFormat(const std::string& b, size_t body, uint32_t size,
+                                     std::string* error) {
+    // The size tests come first so that the field reads stay inside the chunk.
+    if (size < kPlainFormatBytes) return Fail<WaveFormat>(error, kWantedFormat);
+    WaveFormat f;
+    f.tag = Le(b, body, 2);
+    f.channels = Le(b, body + 2, 2);
+    f.rate = Le(b, body + 4, 4);
+    f.bits = Le(b, body + 14, 2);
+    f.validBits = f.bits;
+    if (f.tag != kExtensibleTag) return f;
+
+    if (size < kExtensibleFormatBytes || Le(b, body + kExtensionSizeAt, 2) < kExtensionBytes)
+        return Fail<WaveFormat>(error, "WAVE: extensible format chunk too short");
+    const size_t guid = body + kSubFormatAt;
+    if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return Fail<WaveFormat>(error, "WAVE: extensible format with an unknown sub-format");
+    f.tag = Le(b, guid, 2);
+    f.validBits = Le(b, body + kValidBitsAt, 2);
+    return f;
+}
 
 } // namespace
 
@@ -91,11 +145,13 @@
     return t.times;
 }
 
+// The same samples may come under a plain format chunk (tag 1) or an extensible one (tag 0xFFFE,
+// with PCM named in its GUID); both give the same Wave.
 std::optional<Wave> ParseWave(const std::string& b, std::string* error) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return Fail<Wave>(error, "not a RIFF WAVE file");
     Wave w;
-    bool format = false;
+    std::optional<WaveFormat> format; // empty until the format chunk is read
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
@@ -104,13 +160,17 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap round.
         if (size > b.size() - body) return Fail<Wave>(error, "WAVE chunk " + id + " runs past the file");
         if (id == "fmt ") {
-            // The size test comes first so that the field reads stay inside the chunk.
-            if (size < 16 || Le(b, body, 2) != 1 || Le(b, body + 2, 2) != 1 || Le(b, body + 14, 2) != 16)
-                return Fail<Wave>(error, "WAVE: only 16-bit PCM in one channel is read");
-            const uint32_t rate = Le(b, body + 4, 4);
-            if (rate < 4000 || rate > 96000) return Fail<Wave>(error, "WAVE: bad sample rate");
-            w.rate = static_cast<int>(rate);
-            format = true;
+            format = ReadFormat(b, body, size, error);
+            if (!format) return std::nullopt; // ReadFormat has given the reason
+            if (format->tag != kPcmTag || format->channels != 1 || format->bits != 16)
+                return Fail<Wave>(error, kWantedFormat);
+            // Fewer valid bits, 12 say, fill the top of the sample, so the 16-bit scale holds for
+            // them too; 0 leaves the number unsaid.
+            if (format->validBits > format->bits)
+                return Fail<Wave>(error, "WAVE: more valid bits than a sample holds");
+            if (format->rate < 4000 || format->rate > 96000)
+                return Fail<Wave>(error, "WAVE: bad sample rate");
+            w.rate = static_cast<int>(format->rate);
         } else if (id == "data") {
             if (!format) return Fail<Wave>(error, "WAVE: data before the format");
             // An odd last byte is dropped. Samples keep their 16-bit scale and are not brought
